When writing an index entry fails partway, for example because memory runs out while the text grows, the caller's string keeps the half-written JSON object. A caller that catches the exception and carries on, by skipping the entry, trying it again or saving what it has, then holds text that no JSON reader accepts.

An entry should be written whole or not at all. If an exception stops it, the string should hold exactly what it held before that entry, and the exception should still reach the caller. The text of entries that succeed must stay as it is.

`Writer::entry` appends straight to a string that belongs to the caller. It opens the object with `put('{')`, writes the `asset` key, hands over to the nested writer, and closes the object with a final `put('}')` after the optional `measureAgain` member. Between those two braces there are many appends, and any append that has to grow the string can throw `std::bad_alloc`. The nested parts also use buffers of their own, such as `bytes_` in `print`, which allocate too.

Today nothing in `entry` remembers where the entry began. A single `std::string` append that fails leaves the string as it was before that append, but that protects one token, not the object. The tokens already written stay in the caller's string when the exception leaves `entry`. So the cause is that the unit of failure is a token, while the unit a caller cares about is an entry.

A small example shows it. Say the string holds just `[`, one character, and the first allocation failure comes after the `asset` key is written. The present code leaves `[{"asset":`, ten characters long, and a caller that then adds a closing bracket gets `[{"asset":]`, which is not JSON. With the new code the string is back to `[`, one character long, and the same closing bracket gives `[]`, which parses.

The failure can also come at the very end. If the last `put('}')` has to grow the string and cannot, the present code leaves an entry that lacks only its closing brace. With `measureAgain` set, the text ends in `"measureAgain":true`, and a following comma and entry then sit inside the unclosed object. This case is why the entry may count as finished only after the closing brace has been appended, so `keep()` is called after `put('}')` and not before it.

I solve this with a small guard, `Rollback`, which records the string's length when it is constructed and shortens the string to that length in its destructor unless `keep()` has been called. It is the first statement in `entry`, ahead of the opening brace, so the brace is taken back as well. A `try` block around the body with a `catch (...)` that shortens and rethrows would behave the same, but it would indent the whole body one level further for the sake of two statements. The guard also lets the exception travel on unchanged, because it never catches it.

Two other approaches are worth rejecting. Building each entry in a temporary string and appending it on success would also be all or nothing, but it copies every entry once more, and this writer exists to append directly. Leaving each caller to note the length before calling `entry` would work too, but every caller would have to remember it, and the one that forgets gets broken text only under memory pressure, when it is hardest to notice.

The destructor must not throw, since it runs while another exception is in flight and a second one would end the program. `resize` to a length that is not greater than the current one only shortens the string and needs no new memory. Within `entry` the writer only appends, so the recorded length is never beyond the end. I delete the copy operations so that a second guard cannot shorten the string after the first has been told to keep it. Capacity the string gained before the failure stays with it, which is harmless.

A caller may go on using the same `Writer` after a failure, so its reusable buffers have to tolerate leftovers. `print` clears `bytes_` before filling it, which is already right, but this now matters for a reason that is easy to miss, so I state it there and put the remark about byte order next to the loop it describes. `text` likewise clears `scratch_` before each escape it builds. No buffer needs to be restored by the guard.

The guarantee covers the entry and nothing before it. If a caller appends a separating comma and then calls `entry`, that comma is part of the text as the entry found it, and it stays after a failure. Removing it is the caller's business, because `entry` cannot know why the comma is there. On success the guard changes nothing: the same tokens are appended in the same order, so the stored text and what a reader makes of it stay the same.

A test should replace the global allocation function with one that fails on the nth request, then write an entry with signals, a feature print and companions into a string that starts as `[`. For each n from the first request upward, until the entry succeeds, it should check that `std::bad_alloc` arrives and that the string is still `[`. It should then write the entry again with the same `Writer` and compare the text with that of a fresh one, which pins both the rollback and the reuse of the buffers.

@@ -3,13 +3,45 @@
  * IndexEntry::toJson, so that readIndexEntry reads back what it writes. Each nested part has its
  * own writer method, and the true passed to key marks the first key of an object. Optional members
  * go through optional, which writes key and value only when present. The feature print is encoded
- * to base64 by hand in the reusable buffers bytes_ and scratch_.
+ * to base64 by hand in the reusable buffers bytes_ and scratch_. An entry is written whole or not
+ * at all: when an exception stops it, Rollback takes the text back to where the entry began.
  */
 #include "core/index/IndexTextWriter.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace keepsift::indextext {
 
+namespace {
+
+// Takes the text back to its length at construction unless keep was called, so that an exception
+// partway through an entry leaves no broken JSON in the caller's string.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+    ~Rollback() {
+        // Shortening needs no memory, so nothing is thrown here while an exception is in flight.
+        if (!kept_) out_.resize(start_);
+    }
+    // A copy would take back text that the first guard was told to keep.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void Writer::entry(const IndexEntry& e) {
+    // Before the opening brace, so that a failed entry takes its brace back too. What the caller
+    // wrote ahead of the entry, such as a separating comma, stays.
+    Rollback rollback(out_);
     put('{');
     key("asset", true);
     asset(e.asset);
@@ -49,6 +81,8 @@
         flag(true);
     }
     put('}');
+    // Only now is the entry whole: the closing brace itself may fail to be appended.
+    rollback.keep();
 }
 
 void Writer::companions(const CompanionStatuses& all) {
@@ -176,8 +210,9 @@
 void Writer::print(const FeaturePrint& p) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Cleared before use and not after it: an entry that failed partway may have left bytes here.
+    bytes_.clear();
     // Each quantum becomes two bytes, low byte first: 0x0102 gives 0x02 then 0x01.
-    bytes_.clear();
     for (const std::int16_t q : p.quanta()) {
         const auto u = static_cast<std::uint16_t>(q);
         bytes_.push_back(static_cast<std::uint8_t>(u & 0xff));
